A click step with "in": "connect" and neither "id" nor "device" presses the host frame, not the connection window it names, so its points are measured from the wrong window. Such a click should go to the shown connection window, and the step should fail when none is shown.

In Do(const ClickStep&), target starts as frame and is replaced only when the step has a controlId, has a device, or has the Dialog root. A step whose root is Connect and which has neither id nor device matches none of those branches, so target stays the frame. The comment above the branches even admits this. The scenario names a place and the click silently goes to a different window.

The Dialog branch already shows how a bare root should behave: it resolves to a window, or the step returns an error text. I give Connect the same treatment, after the id and device checks, so that their precedence does not change. To find the window I go through scenario_.devices, take each phone's key with KeyOf, and ask the bus for its connection window with ConnectWindowOf. The first visible one is the target. FindClickTarget does not help here, because it needs a control id. Adding a query to HostBus would reach beyond this job, when the existing lookups are enough.

Take a step with root Connect and "at" [10, 10] at scale 1. Today target is the frame, so the point is 10, 10 in the frame's client area. With the new branch, it is 10, 10 in the connection window's client area. If no phone is bound, every KeyOf result is null, the loop finds nothing, and the step returns "no connection window is shown" where it used to press the frame.

A phone without an entry is skipped, and so is one whose connection window is missing or hidden. The Bar root still falls back to the frame, and the comment has to say so. A test should bind two phones, select the second and check that a bare Connect click reaches that phone's window. It should also check the error before any bind. Whether the scenario reader accepts "in": "connect" without an id still has to be checked; it probably does, since a bare dialog click has the same form.

@@ -252,8 +252,9 @@
 std::optional<std::string> ScenarioRunner::Do(const ClickStep& s) {
   const win::WindowHandle frame = session_.Frame().Handle();
   win::WindowHandle target = frame;
-  // An id wins over a device, and both win over a bare dialog root. With none of them the frame
-  // itself is the target, even for the Connect and Bar roots.
+  // An id wins over a device, and both win over a bare root. A bare Dialog root means the top-most
+  // dialog and a bare Connect root the shown connection window; with any other bare root, Bar
+  // included, the frame itself is the target.
   if (s.controlId) {
     auto found = FindClickTarget(s.root, *s.controlId, frame, session_.Bus());
     if (auto* problem = std::get_if<std::string>(&found)) return *problem;
@@ -264,6 +265,19 @@
   } else if (s.root == ClickStep::Root::Dialog) {
     target = clicks::TopDialog(frame);
     if (target == nullptr) return std::string("no dialog is open");
+  } else if (s.root == ClickStep::Root::Connect) {
+    // The same test as for an expected "selected": the phone whose connection window is visible.
+    target = nullptr;
+    for (const auto& phone : scenario_.devices) {
+      const win::WindowHandle key = KeyOf(phone.first);
+      if (key == nullptr) continue;
+      const win::WindowHandle connect = session_.Bus().ConnectWindowOf(key);
+      if (connect != nullptr && win::IsWindowVisible(connect)) {
+        target = connect;
+        break;
+      }
+    }
+    if (target == nullptr) return std::string("no connection window is shown");
   }
   if (!win::IsWindowVisible(target)) return std::string("the window to click is hidden");
   gfx::Point screen;
